`ExactAnswerer::answerAll` is harder to follow than its job requires. The rule that an address without a code page 932 form gets no answer is handled in two separate `try` blocks, mixed in with the cutting of converted blocks. The dictionary's size is looked up by path although the file is already open. Codes are kept in the order found, and that order is then discarded. Please simplify these steps so that each rule is stated once and the main function reads as a sequence of steps. Answers, candidate order and errors must stay as they are, and the progress total should be the size of the opened dictionary.

`answerAll` does several small jobs inline, and the conversion of the addresses is the most tangled. It converts a joined block inside a `try`, cuts the result at its LFs in the same `try`, and signals failure by clearing `block` in the `catch`. The flag `cut` then has to recognise that cleared vector by its size. So "this block has no code page 932 form" is never stated directly. It follows only from the fact that an empty `block` cannot have `last - first + 1` elements.

The fallback repeats the same pattern for single addresses. It calls `utf8ToCp932` in a second `try`, and its `catch` turns `EncodingError` into `std::nullopt` for `table.add`. Both handlers express one idea: a text either has a code page 932 form or it has none. `QueryTable::add` already takes an optional query and documents `nullopt` as the query that cannot be converted, so an optional is the natural type for that idea. I put it in one file-local function, `cp932Form`, which returns the converted string or `nullopt`, and I use it for the block and for the single address.

The cutting becomes a second local function, `cutBlock`. It fills the vector of queries and returns whether the pieces are usable, meaning exactly `count` of them and none empty. The present code builds all the pieces first and then runs `std::none_of` over them. Since an empty piece already makes the block unusable, `cutBlock` returns false as soon as it finds an LF at position 0. The caller does not read the vector after a false result, and the next call clears it, so a partly filled vector does no harm.

Take three addresses of which the second holds an LF between two parts of its text. Joined and converted, they contain four LFs, so the present loop produces four pieces, `block.size()` is 4 against an expected 3, and `cut` is false. In the new code `cutBlock` also collects four pieces and compares 4 with 3, so it returns false. Both versions then add the three addresses one by one, and the second stays one query with its LF inside. If the second address is empty instead, the text has two LFs in a row. The present code finds three pieces, one of them empty, and `cutBlock` stops at that empty piece. Again both versions take the fallback.

An address containing an emoji takes the other route. The conversion of the whole block throws `EncodingError`, which today leads to the cleared vector and in the new code to an empty optional. The condition `converted && cutBlock(...)` tests the optional first, so `cutBlock` never runs on a missing string. In the fallback, the emoji address becomes `nullopt` and its neighbours are converted normally, exactly as now. `EncodingError` is still the one exception type caught. Anything else, such as a failed allocation, passes through as before.

Two lifetimes need care. The pieces in `block` are views into the converted string, so `converted` has to live until `table.addAll(block)` returns. It is a local of the loop body, so it does. In the fallback, `table.add(cp932Form(utf8[k]))` turns a temporary `std::optional<std::string>` into an optional view, and the temporary lives until the end of the full expression. That is the same arrangement as the present call, which passes a temporary string. `cutBlock` also relies on the text ending in an LF, because it removes everything through the LF it finds. The caller guarantees this by pushing an LF after each address, and the old loop had the same dependency. I state it in the function's comment.

The size lookup is the next piece of avoidable work. At that point `reader` is open and has been checked for null, yet the code declares a `struct stat` and calls `::stat` on `dictionary_` again. `DictionaryReader` offers `size()`, which is documented to give the file's size as the system tells it now, or 0 when it tells none. That matches the existing rule that progress sees a total of 0 when the size is unknown. Using it also removes the need for `<sys/stat.h>` here. The one possible difference is a path that is replaced just after opening. The total should then belong to the file being read, since `size()` probably asks the open descriptor, though that is worth confirming in its definition.

The last step is collecting the codes. The callback searches `codes` with `std::find` for every answer in order to keep the order in which codes were first found. That order never reaches the caller: with one code there is nothing to order, and with several the code sorts them before filling `candidates`. I collect every code, then sort and apply `std::unique` once. The branches below then see a vector that is already distinct and sorted, and the separate sort in the ambiguous branch goes away.

Suppose a query's answers carry 1000002, 1000001 and 1000002 in file order. Today `codes` becomes 1000002, 1000001, and the later sort gives the candidates 1000001, 1000002. In the new code all three are collected, sorted to 1000001, 1000002, 1000002, and reduced to the same two candidates. If two records both carry 1000001, both versions end with one code and a town answer. I considered a `std::set`, but it would allocate a node for each code, whereas the vector is declared outside the loop and keeps its capacity from query to query.

I keep the grouping loop and the town and ambiguous branches in `answerAll`. Moving them out as well would mostly relocate code without removing a repeated rule. The two helpers go into an anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down the results that the fallback protects. One list could mix an ordinary address, an empty one, one with an embedded LF and one with an emoji, and check that the ordinary address is still answered while the empty and emoji ones stay at level `none`. A second case should use records with different codes in descending file order, one of them repeated, and expect ascending candidates without duplicates. A third should check that the total passed to progress equals the dictionary's size in bytes.

@@ -7,10 +7,10 @@
  */
 #include "ExactAnswerer.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Batch.h"
 #include "Cp932.h"
@@ -18,6 +18,33 @@
 #include "DictionaryScan.h"
 
 namespace tenmari::batch {
+
+namespace {
+
+// The code page 932 form of a UTF-8 text, or nullopt when it has none.
+std::optional<std::string> cp932Form(std::string_view utf8) {
+    try {
+        return utf8ToCp932(utf8);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts a converted block, in which an LF ends every address, into `queries`. False unless that
+// gives exactly `count` non-empty pieces: with three addresses, one holding an LF itself would
+// give four, and an empty one an empty piece. `queries` is then of no use.
+bool cutBlock(std::string_view converted, std::size_t count, std::vector<std::string_view>& queries) {
+    queries.clear();
+    while (!converted.empty()) {
+        const std::size_t lf = converted.find('\n');
+        if (lf == 0) return false;
+        queries.push_back(converted.substr(0, lf));
+        converted.remove_prefix(lf + 1);
+    }
+    return queries.size() == count;
+}
+
+}  // namespace
 
 sheet::AddressAnswer ExactAnswerer::answer(std::string_view utf8) {
     std::vector<sheet::AddressAnswer> out;
@@ -45,41 +72,20 @@
         while (last + 1 < utf8.size() && joined.size() + utf8[last + 1].size() < kBlockBytes) {
             joined.append(utf8[++last]).push_back('\n');
         }
-        std::string converted;
-        block.clear();
-        try {
-            converted = utf8ToCp932(joined);
-            for (std::size_t at = 0; at < converted.size();) {
-                const std::size_t lf = converted.find('\n', at);
-                block.push_back(std::string_view(converted).substr(at, lf - at));
-                at = lf + 1;
-            }
-        } catch (const EncodingError&) {
-            block.clear();
-        }
-        // With three addresses the block must split into exactly three non-empty pieces. An
-        // address holding an LF would give four, and an empty one an empty piece.
-        const bool cut = block.size() == last - first + 1 &&
-                         std::none_of(block.begin(), block.end(), [](std::string_view q) { return q.empty(); });
-        if (cut) {
+        const std::optional<std::string> converted = cp932Form(joined);
+        if (converted && cutBlock(*converted, last - first + 1, block)) {
             table.addAll(block);
         } else {
-            for (std::size_t k = first; k <= last; ++k) {
-                try {
-                    table.add(utf8ToCp932(utf8[k]));
-                } catch (const EncodingError&) {
-                    table.add(std::nullopt);  // no code page 932 form: no record can match it
-                }
-            }
+            // An address with no code page 932 form goes in as nullopt: no record can match it.
+            for (std::size_t k = first; k <= last; ++k) table.add(cp932Form(utf8[k]));
         }
         first = last + 1;
     }
     table.seal();
     const std::unique_ptr<DictionaryReader> reader = DictionaryReader::open(dictionary_);
     if (!reader) throw PostFileError(dictionary_ + ": no such dictionary file");
-    struct stat st {};
-    // When stat fails, progress sees a total of 0.
-    const std::uint64_t size = ::stat(dictionary_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // When the system tells no size, progress sees a total of 0.
+    const std::uint64_t size = reader->size();
     bool stop = false;
     answerBatch(table, QueryTable::Kind::address, *reader, {poptAll, true}, false,
                 [&](std::uint64_t bytes, std::uint64_t) {
@@ -92,9 +98,11 @@
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         codes.clear();
         table.forEachAnswer(k, [&](std::string_view code, std::string_view, std::string_view, std::uint64_t) {
-            // Codes are kept once each, in the order first found.
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+            codes.emplace_back(code);
         });
+        // Each code once, in ascending order.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         sheet::AddressAnswer& a = out[k];
         // A query with no code keeps the default answer from the resize above.
         if (codes.size() == 1) {
@@ -102,7 +110,6 @@
             a.code = codes.front();
         } else if (codes.size() > 1) {
             a.level = sheet::AddressAnswer::Level::ambiguous;
-            std::sort(codes.begin(), codes.end());
             a.candidates = codes;
         }
     }
